The IsZeroBuffer and scan tests leave mistakes at the ends of a range unnoticed. IsZeroBuffer is tried with a nonzero byte at just four places of one range, and never with nonzero bytes around a zero range. The 16- and 32-bit scans always get the whole array. Please cover each place of short ranges, nonzero neighbours, repeated values and ranges that stop before the match.

The IsZeroBuffer test promises that the function looks at every byte, but its loop sets a nonzero byte only at indexes 1, 8, 20 and 36, and always passes the same 36 bytes starting at Buffer + 1. The scan checks have a similar limit: ScanMem16 and ScanMem32 always receive sizeof(Bytes), so a match lying just past the given length never comes up. Such functions probably work in wider steps with a separate tail, and that is where a wrong bound tends to hide. The interface promises an answer about exactly Length bytes, so both directions are worth pinning down: no byte inside may be missed, and no byte outside may count.

Two examples show the gap in the zero test. If IsZeroBuffer skipped index 13 of Buffer, all four present places would still give FALSE and the test would pass; with the new loops, length 13 and At 12 put a nonzero byte at the last place of the range, and a skipped byte there fails. If it read one byte too many, the present loop would not show it either, because it writes nonzero values only inside the range. In the new storage, which is filled with 0xFF before the range is cleared, that extra byte turns the expected TRUE into FALSE.

I use every length from 0 to 80 at offsets 1, 3 and 8, which mixes aligned and unaligned starts with every tail size of an eight- or sixteen-byte step, and stays cheap enough to try each position. Length 0 is included because the existing check already expects TRUE for it, and here it also has to hold between 0xFF bytes. At each position I try 0x01 and 0x80 separately, so that a check that loses the lowest or the highest bit of a byte is caught, which the present value 4 cannot do. Placing the range against an inaccessible page would be another way to catch stray reads, but it would not catch a wrong answer caused by a neighbour on the same page, and the wrong answer is what I want to see.

For the scans I write 0xA1B2C3D4 into two adjacent four-byte units at each step from 4 to 40. Its low byte 0xD4 and low half 0xC3D4 start at the same address, so all three widths must return Units + At. A scan that returned the later copy would give Units + At + 4 and fail. The same three calls with length At end exactly before the first copy and must return nullptr; at At = 4 that is a single 32-bit unit of zeros, directly followed by the value.

The steps are multiples of four on a four-byte-aligned array, because the wider scans probably assert the alignment of both buffer and length, and an assertion would fail the test for an unrelated reason. I start at 4 rather than 0 so that the wider scans are not asked about an empty range, which the interface does not describe for them. The existing expectations stay as they are, and the failure messages carry the length, offset and position so that a failing case can be reproduced directly.

@@ -204,6 +204,24 @@
     EXPECT_FALSE(IsZeroBuffer(Buffer + 1, 36)) << At;
     Buffer[At] = 0;
   }
+  // Every length up to 80 at several alignments, with nonzero bytes on both sides: those do not
+  // count, while the lowest or the highest bit of any byte inside the range does.
+  for (size_t Offset : {1, 3, 8}) {
+    for (size_t Length = 0; Length <= 80; Length++) {
+      std::vector<UINT8> Storage(Offset + Length + 8, 0xFF);
+      UINT8 *Start = Storage.data() + Offset;
+      std::memset(Start, 0, Length);
+      EXPECT_TRUE(IsZeroBuffer(Start, Length)) << "length " << Length << " offset " << Offset;
+      for (size_t At = 0; At < Length; At++) {
+        for (UINT8 Bit : {UINT8(0x01), UINT8(0x80)}) {
+          Start[At] = Bit;
+          EXPECT_FALSE(IsZeroBuffer(Start, Length))
+              << "length " << Length << " offset " << Offset << " at " << At;
+        }
+        Start[At] = 0;
+      }
+    }
+  }
 }
 
 TEST_F(Memory, ScansFindTheFirstMatchOrNothing) {
@@ -214,6 +232,21 @@
   EXPECT_EQ(ScanMem16(Bytes, sizeof(Bytes), 0x0403), Bytes + 2);
   EXPECT_EQ(ScanMem16(Bytes, sizeof(Bytes), 0x0302), nullptr);  // only at even offsets
   EXPECT_EQ(ScanMem32(Bytes, sizeof(Bytes), 0x12345678), Bytes + 8);
+  // The value twice in a row: the earlier one is found, and a range that ends just before it
+  // holds no match.
+  alignas(4) UINT8 Units[48];
+  const UINT32 Value = 0xA1B2C3D4;
+  for (size_t At = 4; At <= 40; At += 4) {
+    std::memset(Units, 0, sizeof(Units));
+    std::memcpy(Units + At, &Value, sizeof(Value));
+    std::memcpy(Units + At + 4, &Value, sizeof(Value));
+    EXPECT_EQ(ScanMem8(Units, sizeof(Units), 0xD4), Units + At) << At;
+    EXPECT_EQ(ScanMem16(Units, sizeof(Units), 0xC3D4), Units + At) << At;
+    EXPECT_EQ(ScanMem32(Units, sizeof(Units), Value), Units + At) << At;
+    EXPECT_EQ(ScanMem8(Units, At, 0xD4), nullptr) << At;
+    EXPECT_EQ(ScanMem16(Units, At, 0xC3D4), nullptr) << At;
+    EXPECT_EQ(ScanMem32(Units, At, Value), nullptr) << At;
+  }
 }
 
 TEST_F(Memory, GuidsCompareAndCopyAsTwoWordsAtAnyAlignment) {
